Picture previews go wrong at extreme sizes. A very thin picture, or an object whose picture rectangle is under one pixel in one direction, vanishes and leaves an empty frame, as if the file were missing. A size with one negative side is drawn mirrored across the frame's edge, and a frame side over 32767 pixels can leave the picture out. A thin picture should show as at least a one-pixel line, in toolbox slots too. A size with a zero or negative side should draw nothing, and oversized frames should still show their picture. Ordinary sizes must look as they do now.

The scaling in DrawScaledPicture is plain integer division. Each side is multiplied by the free area and divided by m, the longer side. When the shorter side is small enough, the quotient is 0, and StretchBlt is asked for an extent of zero, which probably draws nothing. The user then sees an empty frame, although the file loaded without trouble.

SetPreviewObject has the same weakness one step earlier. It divides the twips of pictureRect by 15 and drops the remainder, so any extent from 1 to 14 twips is stored as 0 in ed.sel. Take a pictureRect 3000 twips wide and 10 high. Today nCurrentWidth becomes 200 and nCurrentHeight becomes 0, and in a 110 x 110 frame the drawn size is 102 x 0. If I raise only the stored height to 1, the drawing still computes 1 * 102 / 200, which is 0. Both steps therefore need a minimum of one pixel, and with both the result is 200 x 1 in ed.sel and 102 x 1 in the frame.

The guard in DrawScaledPicture tests m, the larger of the two sides, so it catches a negative size only when neither side is positive. With -30 x 200 in a 110 x 110 frame, m is 200 and the width passed on is -30 * 102 / 200, which is -15. StretchBlt mirrors on a negative extent, so the picture runs left from x = 4 across the margin and the border. In a toolbox slot it would probably reach whatever is drawn beside the slot. I test width and height themselves instead. If both are positive, m is positive as well, so the separate test of m is no longer needed.

I considered taking the absolute value of a negative side, but a negative picture size has no sensible meaning here. When both sides are negative, the function already returns without drawing, so doing the same for one negative side is the consistent choice. A zero side beside a positive one also returns early now. This matters because the one-pixel minimum would otherwise turn a side of 0 into a visible line. An empty pictureRect must likewise keep its 0, so the conversion from twips returns 0 for equal edges before it applies the minimum.

The third problem is in PicturePreview, which casts the image's width and height to i16 to build the Rect16. A frame 40000 pixels wide becomes -25536, the area is negative, and the picture is skipped while the white frame remains. ClampI16 already exists for this purpose and stops at 32767. The picture is then scaled to the part of the frame that a Rect16 can describe. The dialogs pass fixed preview sizes, so this concerns the function's contract more than their daily use. Widening the rectangle type would affect the declared signature and the toolbox call, which is too much for this case.

I put the two roundings into small local functions, ScaledSide and PixelsBetween, because each rule applies to two sides and should not be written twice. ScaledSide multiplies in 64 bits. Sizes held as i16 cannot overflow an int here, but width and height are int parameters, and the wider product costs nothing. The quotient never exceeds the area, since neither side is longer than m, so converting it back to int is safe. PixelsBetween yields at most 65535 / 15, which is 4369, so its cast to i16 is safe too.

Ordinary sizes keep their results. For 200 x 30 in a 110 x 110 frame, both the present and the new arithmetic give 102 x 15, because the minimum applies only where the quotient is 0. Edges in reversed order still work, since the difference goes through std::abs as before.

Two effects reach beyond the preview dialogs. The toolbox calls DrawScaledPicture with its slots' entryWidth and entryHeight, so a very thin entry now appears there as a line, and an entry with one negative side draws nothing. Also, anything else that reads nCurrentWidth or nCurrentHeight after SetPreviewObject gets 1 instead of 0 for a rectangle under one pixel. I think that is the better value, but other readers of these two fields still have to be checked.

Tests should pin down that a 200 x 1 preview differs from the blank one and has a single row of picture pixels at y = 4. A size of -30 x 200 should equal the blank preview. For SetPreviewObject, a height of 10 twips should give 1, a height of 0 should give 0, and 3000 twips should still give 200. A 40000-pixel frame side is worth one check that the picture appears.

@@ -3,10 +3,14 @@
  * the size passed in, not by the file's own pixel size. SetPreviewObject stores a picture name and
  * size in the shared ed.sel, and DrawPreview reads them from there, so it has to run first when an
  * object is to be previewed.
+ *
+ * A picture too thin for its scale still shows as a line one pixel thick; a size with a side of
+ * zero or less leaves the frame empty.
  */
 #include "objects/preview.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +22,23 @@
 namespace orv {
 
 namespace {
+
+// One side of a picture scaled to an area of `area` pixels, `longer` being the picture's longer
+// side; all three are positive. The result is at least one pixel: 200 x 1 in an area of 100 x 100
+// would otherwise be 100 x 0 and not show at all.
+int ScaledSide(int side, int longer, int area) {
+  const std::int64_t scaled = std::int64_t{side} * area / longer;
+  return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The distance of two edges in twips as pixels at 100 %, the edges in either order. 1440 twips are
+// 96 pixels, so one pixel is 15 twips, and a width of 3000 gives 200. Edges less than a pixel
+// apart give 1; only equal edges give 0.
+i16 PixelsBetween(i16 from, i16 to) {
+  const int twips = std::abs(to - from);
+  if (twips == 0) return 0;
+  return static_cast<i16>(std::max(twips / 15, 1));
+}
 
 QImage Framed(int frameWidth, int frameHeight) {
   // At least 1 x 1, since an image without area would be null and could not be painted on.
@@ -41,8 +62,10 @@
   QImage image = Framed(frameWidth, frameHeight);
   if (!loaded || picture.isNull()) return image;
   Dc dc(&image);
-  DrawScaledPicture(dc, Rect16{0, 0, static_cast<i16>(image.width()), static_cast<i16>(image.height())}, width,
-                    height, picture, SRCCOPY);
+  // A frame side beyond 32767 stops there; cut to 16 bits it could turn negative and leave the
+  // picture out.
+  const Rect16 frame{0, 0, ClampI16(image.width()), ClampI16(image.height())};
+  DrawScaledPicture(dc, frame, width, height, picture, SRCCOPY);
   dc.Flush();
   return image;
 }
@@ -53,9 +76,12 @@
   // 100 and is drawn 100 x 50.
   const int m = std::max(width, height);
   const int areaW = frame.right - frame.left - 8, areaH = frame.bottom - frame.top - 8;
-  if (m <= 0 || areaW <= 0 || areaH <= 0) return;
-  dc.StretchBlt(frame.left + 4, frame.top + 4, width * areaW / m, height * areaH / m, picture, 0, 0,
-                picture.width(), picture.height(), rop);
+  // Each side is checked, not just the longer one: a negative extent would mirror the picture out
+  // over the frame's edge.
+  if (width <= 0 || height <= 0 || areaW <= 0 || areaH <= 0) return;
+  dc.StretchBlt(frame.left + 4, frame.top + 4, ScaledSide(width, m, areaW),
+                ScaledSide(height, m, areaH), picture, 0, 0, picture.width(), picture.height(),
+                rop);
 }
 
 QImage DrawPreview(Editor& ed, int frameWidth, int frameHeight) {
@@ -66,11 +92,9 @@
 void SetPreviewObject(Editor& ed, const ObjectRecord& object) {
   std::memcpy(ed.sel.szCurrentBitmap, object.pictureFile, sizeof object.pictureFile);
   ed.sel.szCurrentBitmap[sizeof ed.sel.szCurrentBitmap - 1] = '\0';
-  // 1440 twips are 96 pixels at 100 %.
   const Rect16& r = object.pictureRect;
-  // One pixel is thus 15 twips, and a width of 3000 gives 200; abs accepts edges in either order.
-  ed.sel.nCurrentWidth = static_cast<i16>(std::abs(r.right - r.left) / 15);
-  ed.sel.nCurrentHeight = static_cast<i16>(std::abs(r.top - r.bottom) / 15);
+  ed.sel.nCurrentWidth = PixelsBetween(r.left, r.right);
+  ed.sel.nCurrentHeight = PixelsBetween(r.top, r.bottom);
 }
 
 QImage BlankPreview(int frameWidth, int frameHeight) { return Framed(frameWidth, frameHeight); }
